The part writers of a form file are only partly tested. Without a file name, refusal is checked for the header writer, but not for the headline, footer and data writers. No test adds further lines to a form that is already saved and loads it back. Both should be pinned down, so that a part writer cannot report false success or damage saved lines unnoticed.

`TFormatFile` has four part writers, `SaveHeader`, `SaveHeadline`, `SaveFooter` and `SaveData`, and each takes the number of the first line to write. In `PartWritersNeedAFileAndASection`, the model `f` has an empty file name. The test calls `SaveHeader(1)`, `SaveFont` and `SaveFormat` on it and expects 0 from each. The other three part writers are not asked there, although they make the same promise. If `SaveFooter(1)` began to answer 1 without a file, these checks would still pass.

The second need concerns the `first` argument. Its natural use is to continue a form: one model is saved, and another writes its lines from the next free number. What matters then is that the earlier lines survive and that a load reads old and new lines as one run. Searching the file for a key would only show that something was written under that number. I therefore want to load the file again and look at the parts, because loading is what a printed list depends on.

For the refusal, I put the three missing calls directly after `SaveHeader(1)`, since the model and the empty file name are already there. For the continuation, a separate test in the same fixture is clearer, because it needs a saved form, a second model and a third object that loads the result. I use `buildModel` for both models, so every part has at least one line. I considered checking an empty section as well, but the expected answer for each writer would first have to be confirmed in the implementation, so I leave that out.

With values, `SaveFooter(1)` on the model without a file name is not checked today, and afterwards it has to give 0, as do `SaveHeadline(1)` and `SaveData(1)`. In the new test, the saved form has one header, one headline, one footer and two data lines. The second model then writes its header, headline and footer from 2 and its data from 3. A load has to give two lines in each of the first three parts and four data lines. If a writer started again at 1, the data would probably come back as two lines, and the size check would fail.

Sizes alone would miss lines with wrong content, so I also check cells. The X values of the four data lines must be 0, 10, 0 and 10, which shows both pairs in their order. The second footer must have two cells, and the first of them must keep the background `0xC0C0C0`. The headline is the delicate case, because its line has no cells and still has to count when it stands at number 2. The font table must still hold two fonts, since none of these four calls is meant to touch it. Sizes that later indexing relies on use `ASSERT_EQ`, so a failure stops the test before it reads past the end of a part. Only tests change, so callers of the class are unaffected.

@@ -314,6 +314,9 @@
     TFormatFile f("", "KESZLET", 0);
     buildModel(f, 1);
     EXPECT_EQ(f.SaveHeader(1), 0);
+    EXPECT_EQ(f.SaveHeadline(1), 0);
+    EXPECT_EQ(f.SaveFooter(1), 0);
+    EXPECT_EQ(f.SaveData(1), 0);
     EXPECT_EQ(f.SaveFont(), 0);
     EXPECT_EQ(f.SaveFormat(), 0);
     TFormatFile g(ini.c_str(), "KESZLET", 0);
@@ -326,6 +329,37 @@
     TFormatData empty;
     // Having nothing to write is not a failure.
     EXPECT_EQ(g.WriteFormatData(empty, 1), 1);
+}
+
+// A part writer can continue a saved form: lines written from the next free number on are loaded
+// together with the earlier ones.
+TEST_F(FormFileTest, PartWritersContinueASavedForm) {
+    {
+        TFormatFile first(ini.c_str(), "KESZLET", 0);
+        buildModel(first, 2);
+        ASSERT_EQ(first.Save(), 1);
+    }
+    TFormatFile more(ini.c_str(), "KESZLET", 0);
+    buildModel(more, 2);
+    // The saved form has one header, one headline, one footer and two data lines.
+    EXPECT_EQ(more.SaveHeader(2), 1);
+    EXPECT_EQ(more.SaveHeadline(2), 1);
+    EXPECT_EQ(more.SaveFooter(2), 1);
+    EXPECT_EQ(more.SaveData(3), 1);
+
+    TFormatFile back(ini.c_str(), "KESZLET", 1);
+    EXPECT_EQ(back.GetFontFormat().size(), 2u);
+    EXPECT_EQ(back.GetHeaderFormat().size(), 2u);
+    EXPECT_EQ(back.GetHeadLineFormat().size(), 2u);  // lines without cells count too
+    ASSERT_EQ(back.GetFooterFormat().size(), 2u);
+    ASSERT_EQ(back.GetFooterFormat()[1].size(), 2u);
+    EXPECT_EQ(back.GetFooterFormat()[1][0].BkColor, 0xC0C0C0);
+    ASSERT_EQ(back.GetDataFormat().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(back.GetDataFormat()[i].size(), 1u) << i;
+        // Each model numbers its own lines from 0, so X runs 0, 10, 0, 10.
+        EXPECT_EQ(back.GetDataFormat()[i][0].X, static_cast<int>(i % 2) * 10) << i;
+    }
 }
 
 TEST(FormEquality, FontIsNotCompared) {
